A program run by the sound tests can hang, and RunProgram then waits for it without end, so one stuck pactl or pulseaudio stalls the whole test run. I want an optional time limit, in milliseconds, taken from KORVAN_RUN_LIMIT_MS in the environment the program is given, so that it can be set for a whole run or for one call. A program still running at the limit should be killed and give status -1 with the output it had written so far. A server start that runs out of time should say so in Failure(). Without a limit, behaviour stays as it is.

RunProgram waits in two places, and neither has an upper bound. It first reads the child's stdout until read returns 0, which needs every holder of that pipe end to close it. It then calls waitpid with no flags, which blocks until the child exits. If pactl waits on a server that no longer answers, or pulseaudio gets stuck while it starts, the calling test never gets control back. The destructor already caps its own wait for the server at 5000 ms, but the Pactl({"exit"}) call just before that wait has no such cap.

The limit has to reach RunProgram without a change to its signature, because the declaration in the header, with its default for extraEnvironment, is what callers compile against. The environment is a natural route. RunProgram already builds the child's full environment with the extra entries ahead of the inherited ones, and the comment there explains that the first entry wins. If I look the limit up in that same vector, KORVAN_RUN_LIMIT_MS can be exported for a whole run, and a single call can override it through extraEnvironment.

Because the first matching entry decides, an extra entry of KORVAN_RUN_LIMIT_MS=0 lifts an inherited limit for that call. I accept only a complete positive whole number that fits an int. For a value such as "5s", from_chars stops at the "s", so the value is not used and there is no limit. That is lenient, but a wrong value then gives the behaviour of today instead of killing programs at an arbitrary moment.

I do not want a built-in default limit. The tests probably run some programs that are meant to take a while, and any number I chose would change results for callers who asked for nothing. Without a deadline, ReadyBy returns true at once and the blocking read does the waiting, exactly as it does now. The pidfd step is skipped as well, so an unlimited run goes through the same read and waitpid calls as before.

With a deadline, ReadyBy polls the descriptor for the time that is left. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give a count of 0 during the last fraction and make ReadyBy report the deadline just before it is reached. When a signal interrupts poll, the loop computes the remaining time again, so signals cannot extend the limit.

The deadline is checked before every read, not only when no data is waiting. Otherwise a program that writes continuously would always be readable and would never run out of time. The deadline is a fixed point in time taken just before the spawn, so reading and waiting share one budget instead of getting the full limit each.

A program can also close its stdout and keep running. In that case read returns 0 long before the process ends, and a limit on the reading alone would leave waitpid blocking as it does today. So when the reading ends in time and there is a deadline, I open a pidfd for the child and wait on it with the same ReadyBy. If the kernel refuses the pidfd, waitpid waits without a limit, which is as tolerant as the destructor already is when it gets no pidfd.

When the time is up, the child gets SIGKILL by its pid. This is safe because the child has not been reaped yet, so its pid cannot belong to another process. The existing waitpid loop then collects it, and no zombie stays behind. I force the status to -1 for an expired run even if the child happens to exit by itself just before the signal arrives, because its output may be cut off and a status of 0 would hide that.

Take RunProgram({"sleep", "30"}, {"KORVAN_RUN_LIMIT_MS=200"}). Under the present lines the entry means nothing to RunProgram, so the call blocks for 30 seconds and returns status 0 with empty output. Under the new lines the first poll times out after about 200 ms, sleep is killed, and the result is status -1 with empty output. With the same entry, RunProgram({"echo", "hi"}) still gives status 0 and "hi\n", because both waits end well before the deadline.

A second case is {"sh", "-c", "echo a; sleep 30"} with the same limit. The first read delivers "a\n", the next poll runs into the deadline, and the result is status -1 with "a\n" in out. Only the shell is killed here. The sleep it started may live on and hold the pipe open, but that no longer matters to the caller, because I stop reading at the deadline instead of waiting for the end of the pipe.

The constructor needs more care than the other callers. It treats a negative status as "pulseaudio cannot be started (is it installed?)", which would be a misleading message for a server that hangs while starting. ProgramOutput has no field for the difference, and the header stays as it is. So the body of RunProgram becomes an internal function, RunLimited, which also reports expiry through a bool, and RunProgram becomes a thin wrapper around it. Using a special exit status such as 124 would avoid the bool, but a program could return that number itself.

The server also daemonizes, so killing the launched process does not by itself end the daemon that it forked. After an expired start I read the server's pid file, open a pidfd, send SIGKILL through it and wait for the end. The server probably writes the pid file before it loads the modules from the script, which is where I would expect a start to hang. A daemon that has not written the file yet is not reached, and that still has to be checked against the pulseaudio version in use. Failure() then reads "pulseaudio did not start in time: " followed by the end of the log.

Opening the pidfd from the pid file and waiting at most 5000 ms for the end is what the destructor does already. I move these steps into two small helpers, OpenServer and AwaitEnd, so both places share them. The order in the destructor stays the same: the pidfd is opened before the exit request, and the wait comes after it. PULSE_SERVER is not set after an expired start, because the constructor returns before the setenv call, as it does for the other failures.

A test should pin down that a sleeping program with a short limit returns -1 well before its own duration, and that output written before the limit is kept. It should also cover a program that closes stdout and then sleeps, since only the second wait catches that one. Further cases are an extra entry of 0 that overrides an exported limit, and a quick program under a generous limit that keeps its real exit status. The bounds on elapsed time should be loose, because a busy machine can delay both the spawn and the kill.

@@ -1,8 +1,10 @@
 /*
  * Starts a private pulseaudio from a generated script in a fresh mkdtemp folder, with its home,
  * runtime and state paths pointed into that folder. RunProgram spawns a program with extra
- * environment entries, collects its stdout through a pipe and waits for it to exit. The class
- * reaches the server only by running pactl through it or through libpulse's simple API. The
+ * environment entries, collects its stdout through a pipe and waits for it to exit. If that
+ * environment holds KORVAN_RUN_LIMIT_MS, a program still running after so many milliseconds is
+ * killed and gives status -1. The class reaches the server only by running pactl through it or
+ * through libpulse's simple API, except that it kills a server whose start ran out of time. The
  * constructor records any failure in failure_ and sets PULSE_SERVER only on success. The
  * destructor asks a running server to exit and waits for it, then removes the folder unless a
  * failed start left a log there.
@@ -11,25 +13,69 @@
 
 #include <poll.h>
 #include <pulse/simple.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace korvan::test {
 
-ProgramOutput RunProgram(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& extraEnvironment) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The start of the environment entry that limits how long a program may run. A whole number of
+// milliseconds follows it.
+constexpr std::string_view kLimitEntry = "KORVAN_RUN_LIMIT_MS=";
+
+// The time by which a program started now has to end, going by the environment it is given.
+// Without a limit there is none.
+std::optional<Clock::time_point> DeadlineFrom(const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(kLimitEntry)) continue;
+        const char* const end = entry.data() + entry.size();
+        int limit = 0;
+        const auto [stop, fault] = std::from_chars(entry.data() + kLimitEntry.size(), end, limit);
+        // The first entry decides even if it sets no limit, so an extra entry of 0 lifts an
+        // inherited limit. Anything but a positive whole number counts as no limit.
+        if (fault != std::errc{} || stop != end || limit <= 0) return std::nullopt;
+        return Clock::now() + std::chrono::milliseconds(limit);
+    }
+    return std::nullopt;
+}
+
+// Waits until fd is readable or at its end. Returns false if the deadline comes first.
+bool ReadyBy(int fd, const std::optional<Clock::time_point>& deadline) {
+    // Without a deadline, the blocking call that follows does the waiting.
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Does the work of RunProgram, and sets expired if the program was killed at its time limit.
+ProgramOutput RunLimited(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extraEnvironment, bool& expired) {
     ProgramOutput result;
     // The extra entries go first, so a lookup that scans from the start, as glibc's getenv does,
     // finds them before any inherited entry of the same name.
@@ -53,6 +99,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = DeadlineFrom(environment);
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0]. A nonzero return is an error number, and no process
     // exists in that case.
@@ -60,26 +108,66 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end was closed just above, so read returns 0 once every holder of the
-    // child's stdout has closed it, and the loop then ends.
+    // child's stdout has closed it, and the loop then ends. It also ends at the deadline, and the
+    // output that arrived before it is kept.
     if (spawned == 0) {
         std::array<char, 4096> chunk{};
-        for (ssize_t n; (n = ::read(pipeFds[0], chunk.data(), chunk.size())) > 0;)
+        for (;;) {
+            expired = !ReadyBy(pipeFds[0], deadline);
+            const ssize_t n = expired ? 0 : ::read(pipeFds[0], chunk.data(), chunk.size());
+            if (n <= 0) break;
             result.out.append(chunk.data(), static_cast<std::size_t>(n));
+        }
     }
     ::close(pipeFds[0]);
     // A spawn that failed leaves status at -1, which the constructor reports as pulseaudio not
     // being able to start.
     if (spawned != 0) return result;
+    // A program may close its stdout and run on, so its end is awaited up to the deadline too.
+    if (deadline && !expired) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0) {
+            expired = !ReadyBy(pidfd, deadline);
+            ::close(pidfd);
+        }
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    if (expired) ::kill(pid, SIGKILL);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the exit status is not lost.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal also gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal also gives -1, and so does one that ran out of time, even if it
+    // exited just before the kill.
+    result.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+}  // namespace
+
+ProgramOutput RunProgram(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extraEnvironment) {
+    bool expired = false;
+    return RunLimited(argv, extraEnvironment, expired);
+}
+
 namespace {
+
+// A pidfd for the server that wrote the pid file in this folder. The file exists because the
+// server runs with --use-pid-file=yes. If it is missing or unreadable, the result is -1.
+int OpenServer(const std::filesystem::path& folder) {
+    long pid = 0;
+    std::ifstream(folder / "pid") >> pid;
+    return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// Waits for the end of the process behind a pidfd, then closes the pidfd.
+void AwaitEnd(int pidfd) {
+    // A pidfd becomes readable when its process ends. The wait is capped at 5000 ms.
+    pollfd ended{pidfd, POLLIN, 0};
+    ::poll(&ended, 1, 5000);
+    ::close(pidfd);
+}
 
 // The end of the server's log, which says why it stopped.
 std::string LastWords(const std::filesystem::path& log) {
@@ -128,14 +216,26 @@
     script.close();
 
     // -D returns once the server is up (or has failed), so nothing needs to wait for it.
+    bool expired = false;
     const ProgramOutput started =
-        RunProgram({"pulseaudio", "-n", "-F", (folder_ / "server.pa").string(), "--daemonize=yes",
+        RunLimited({"pulseaudio", "-n", "-F", (folder_ / "server.pa").string(), "--daemonize=yes",
                     "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=yes",
                     "--log-target=file:" + (folder_ / "log").string()},
                    {"HOME=" + (folder_ / "home").string(), "XDG_RUNTIME_DIR=" + folder_.string(),
                     "PULSE_RUNTIME_PATH=" + folder_.string(),
                     "PULSE_STATE_PATH=" + (folder_ / "home").string(),
-                    "XDG_CONFIG_HOME=" + (folder_ / "home").string()});
+                    "XDG_CONFIG_HOME=" + (folder_ / "home").string()},
+                   expired);
+    if (expired) {
+        // Only the launching process was killed. The daemon it forked is ended through the pid
+        // file, if it has written one.
+        if (const int pidfd = OpenServer(folder_); pidfd >= 0) {
+            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+            AwaitEnd(pidfd);
+        }
+        failure_ = "pulseaudio did not start in time: " + LastWords(folder_ / "log");
+        return;
+    }
     // A status of -1 means pulseaudio could not be run at all. Any other nonzero status means it
     // ran but stopped, and its log says why.
     if (started.status != 0) {
@@ -152,20 +252,11 @@
     if (failure_.empty()) {
         // The server writes into its folder while it shuts down: wait for its end (it is no
         // child of ours, so through a pidfd) before the folder goes.
-        long pid = 0;
-        // The pid file exists because the server runs with --use-pid-file=yes. If it is missing or
-        // unreadable, pid stays 0 and no wait happens.
-        std::ifstream(folder_ / "pid") >> pid;
         // The pidfd is opened before the exit request, so it refers to the server itself and not
-        // to a later process that reuses its pid.
-        const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        // to a later process that reuses its pid. Without a pidfd no wait happens.
+        const int pidfd = OpenServer(folder_);
         Pactl({"exit"});
-        if (pidfd >= 0) {
-            // A pidfd becomes readable when its process ends. The wait is capped at 5000 ms.
-            pollfd ended{pidfd, POLLIN, 0};
-            ::poll(&ended, 1, 5000);
-            ::close(pidfd);
-        }
+        if (pidfd >= 0) AwaitEnd(pidfd);
         ::unsetenv("PULSE_SERVER");
     }
     // The error_code overloads keep exists and remove_all from throwing in the destructor.
